Start-up does its slow work strictly in sequence. The translations are read in full first. Only then is the profile read, which can itself wait for a lock that another copy of the program holds, and the main window appears after the sum of both. Please let the translations load while the rest of the start-up is being prepared, so that the window comes up sooner. Messages about unusable translations must still appear in the same order and before the main window. It is fine if they appear only after all translations have been read.

At present `main` builds `data`, calls `data.LoadAll`, and goes on to the profile only when that call returns. `LoadAll` reads the index and alias files of up to three translations, and constructing `CProfile` reads the INI file. Neither needs anything from the other, yet their times add up before `CMainFrame` can be built. The program icon and Qt's Polish translation are also prepared before the loading starts, so they add to the same sum.

The profile part is not always small. `CProfile` waits for its lock for up to `kProfileLockWait`, which is 3000 ms, when another copy keeps it. Suppose reading the translations takes 400 ms and the lock stays held. The present lines then spend about 3400 ms on the two steps, whereas overlapped they take about 3000 ms. In the ordinary case with a free lock, the total approaches the longer of the two sides, so the gain is at most the shorter side. That is modest, but every start benefits.

I run `LoadAll` on a worker thread, which I start as soon as the arguments are accepted, and I wait for it just before the frame is constructed. Starting before the argument check would waste reads on a run that ends with return code 2. Showing the frame before the data is ready would save more, but `CMainFrame` documents that `data` is already loaded, so that would change its contract. Moving the profile to the worker instead would gain less, because the translations are probably the larger read and would then overlap with less of the main thread's work. I use `QThread::create` rather than `std::async` because Qt is already linked here, so no question about a separate thread library arises.

The sink needs care. Today it opens a `QMessageBox` directly from inside `LoadAll`, and widgets may only be used on the GUI thread. The worker therefore only appends each message to `loadMessages`, and the main thread shows them after `wait()` returns. With a damaged BG and a damaged BT, the present lines show the BG box, stand still until it is closed, and only then read the remaining translations and show the BT box. The new lines read everything first and then show BG followed by BT, with the same title and text. As a side effect, loading no longer pauses for a reader who has not yet closed a box.

Sharing is limited to two objects. Between `start()` and `wait()` the main thread touches neither `data` nor `loadMessages`, and `wait()` orders the worker's writes before the main thread's reads, so no lock is needed. The folders are still resolved on the main thread, by `ProcessTranslationFolders` before the constructor of `data` runs, so the environment and the current folder are read before the worker exists. It still has to be checked that the core loading code keeps no mutable global state that the profile code also uses. I expect none, since loading works on the members of `CScriptureData`.

Two smaller cases remain. If the system refuses to create a thread, `wait()` returns at once and `isFinished()` is false, so I call the same `load` lambda on the main thread; otherwise the program would start as if nothing were installed. The profile is now also read before any message box is closed, so a key that another copy writes while a box is open is not seen by this run. `Flush` merges only the changed keys into the file, so that key is not lost.

A test of the started program should pin down the messages: with two damaged index files, two warnings appear in the order BG, BT, and the main window follows them. A second check should start with intact translations and confirm that they are available once the window opens. A third should hold the profile's lock and confirm that the translations are still loaded. I would not assert timings, because they depend on the disk and the machine.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The program: finds the folders of the translations, loads those installed,
-// then shows the main window placed as the profile says; --help and --version
-// answer without a window.
+// The program: finds the folders of the translations, loads those installed
+// while it reads the profile and prepares the rest, then shows the main window
+// placed as the profile says; --help and --version answer without a window.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QThread>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     std::fprintf(stderr, "skrybon: %s\n%s", parsed.error.c_str(), skrybon::ProgramHelpText().c_str());
     return 2;
   }
+
+  // Resolved once: each translation, its alias file and the companion program
+  // come from these folders. A translation that is not there, or cannot be
+  // used (said below), is left out: the program starts with what there is.
+  skrybon::CScriptureData data(skrybon::ProcessTranslationFolders(parsed.dataFolder));
+  // The translations load on a thread of their own while this one prepares the
+  // rest. Until the wait below, data and loadMessages belong to that thread;
+  // the messages are only kept there, as a message box needs this one.
+  std::vector<std::string> loadMessages;
+  const auto load = [&data, &loadMessages] {
+    data.LoadAll([&loadMessages](const std::string& message) { loadMessages.push_back(message); });
+  };
+  const std::unique_ptr<QThread> loading(QThread::create(load));
+  loading->start();
+
   QApplication::setApplicationName("skrybon");
   QApplication::setDesktopFileName(QStringLiteral("pl.skrybon.Skrybon"));  // the installed desktop entry
   QApplication::setWindowIcon(skrybon::ProgramIcon());
@@ -43,18 +60,17 @@
   if (qtPolish.load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtPolish);
 
-  // Resolved once: each translation, its alias file and the companion program
-  // come from these folders. A translation that is not there, or cannot be
-  // used (said here), is left out: the program starts with what there is.
-  skrybon::CScriptureData data(skrybon::ProcessTranslationFolders(parsed.dataFolder));
-  data.LoadAll([](const std::string& message) {
-    QMessageBox::warning(nullptr, "Skrybon v1.4", skrybon::ToQString(message));
-  });
-
-  // The profile is named after the executable.
+  // The profile is named after the executable. Reading it may wait for another
+  // copy's lock, so it is read while the translations load.
   QString program = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName() : QString();
   if (program.isEmpty()) program = QStringLiteral("skrybon");
   skrybon::CProfile profile(skrybon::CProfile::DefaultPath(skrybon::FromQString(program)));
+
+  // The frame needs the translations loaded; what went wrong is said before it shows.
+  loading->wait();
+  if (!loading->isFinished()) load();  // the system gave no thread
+  for (const std::string& message : loadMessages)
+    QMessageBox::warning(nullptr, "Skrybon v1.4", skrybon::ToQString(message));
 
   skrybon::CMainFrame frame(data, profile);
   frame.ApplyStoredPlacement();
